Extend the round-trip coverage of signalling messages to the six message types. Today only an offer is written with toJson and read back with fromJson, and even there the camera flag, id and sender are not compared. A join, leave, answer, candidate or camera message could lose a field between the two calls without this test noticing. Check that the fields of each type survive, also once the edge service has stamped its ts, and that the largest allowed slot, m-line index and ts are accepted. An m-line index one above its limit must be dropped.

The present RoundTripsThroughItsOwnJson test builds one message, a webrtcOffer, stamps it, writes it with toJson and passes the parsed object to fromJson. It then compares the participant, the two sdp strings, targetId and slotIndex, and it confirms that ts is empty. That is a good check of one type, but a room relays six types, and each of them has its own set of keys.

Even for the offer the comparison is incomplete. The test sets offer.cameraOn to true and never looks at read->cameraOn. It also never compares type, id or senderId, although stamped fills in the last two. If the reader lost cameraOn from an offer, this test would still pass, because the value is prepared and then forgotten.

The cause is the way the test is built: one message is made by hand, followed by a list of expectations that fits that message alone. Repeating this for each type would give six similar lists, and each list could forget a different field. So I want to separate three things: building a message of a given type, comparing two messages completely, and the trip itself.

For the comparison I want a helper that goes through the fields of SignalMessage one by one. Participant has a defaulted operator==, so it can be compared directly, but SignalMessage, SessionDescription and IceCandidate have none. Adding those operators would mean changing production headers for the sake of a test, which I do not want. The helper is therefore named expectSameFields and lives in the test, next to parseObject.

Optional fields need care. For the simple ones, comparing the two optionals is enough, because an empty optional equals only another empty one. For sdp and candidate the helper compares has_value() first, and compares the parts only when both sides hold a value. It uses EXPECT throughout, so a lost sdp is reported and the remaining fields are still checked. This also catches the opposite mistake: a leave message that comes back with a slotIndex fails, because the sent one has none.

ts cannot be part of that helper. stamped sets it to 99, and toJson deliberately does not write it, so the sent and the read message differ in ts by design. I leave ts to the test, where the expected value is known at each step, and the comment on the helper should say so.

For building, a function fullMessage that switches on SignalType fits best. A join gets a slot, a participant and the camera flag. An offer and an answer share their fields and differ in the description type and the camera flag. A candidate message gets a target, a slot and all three parts of the candidate, and a camera message gets only its flag. A leave has nothing beyond what stamped fills in. SignalType::other is not one of the six, so it shares the empty case merely to keep the switch complete.

It matters that fullMessage fills only fields that the type really carries. toJson writes the keys of the type, so a targetId set on a join would not be written, and a complete comparison would then fail for a reason that is not a bug. The awkward text from the present offer should stay: the non-ASCII name, the tab in the title, the empty contact and the CR LF pairs in the sdp.

I prefer a parameterised test over a loop inside one test. The file already uses TestWithParam for DroppedItem, so the style is familiar, and an ASSERT that stops one type does not hide the others. A name generator based on SignalMessage::typeName gives test names that end in PEER_JOIN or WEBRTC_ICE. Those names contain only letters and underscores, which gtest allows.

There is a second step worth covering. A receiver does not get exactly what toJson produced, because the edge service adds ts on the way. The test can imitate this by inserting ts into the parsed object and reading it again. The other fields must be unchanged, and both fromJson and readTs must report the stamp. A SCOPED_TRACE tells a failure in this second reading apart from one in the first.

The values sent can do useful work at the same time. The offer already uses slot 3, which is kMaxSlot, so I use the constant for each type with a slot. The candidate can carry kMaxMLineIndex, 65535, and the stamp can be kMaxTs, which is 2^53. The comment on the drop table already explains that 2^53 + 1 would round to 2^53 and is therefore no use as a bad row, so 2^53 itself counts as a good value.

On the other side of the limit, the drop table tests an m-line index of 4294967296, which shows that a value is not cut to 32 bits. It says little about where the limit lies: a reader with a limit of 100000 would drop that value as well, and would wrongly accept 65536. A row with 65536 closes this, since the documented range ends at 65535. Together with the candidate round trip, it fixes the limit from both sides. The comment above the table mentions only slot 3 in the round trip, so it has to describe the new pairs too.

Two inputs show the difference. For an offer with cameraOn true and slot 3, a reader that returned an empty cameraOn passes the present test, because only slotIndex and the other listed fields are compared; with expectSameFields, the cameraOn comparison fails. For a candidate message with mid "audio" and index 65535, the present round trip checks nothing, because it never sends one. The new one expects "audio" and 65535 back, first with an empty ts and then with ts equal to 9007199254740992.

No existing check is lost. The checks on participant, sdp, targetId and slotIndex move into the helper and apply to six types instead of one, and the check for an empty ts stays in the test. If toJson produced text that does not parse, the object would be empty, fromJson would return nothing, and the ASSERT would stop that type. The comment at the top of the file should also mention the round trips, since it currently describes reading and writing only as separate groups.

@@ -3,8 +3,9 @@
  * the ids they carry. The reading tests turn literal text into an object, pass it to fromJson and
  * check one of three outcomes: no message, a message with some fields left empty, or a full
  * message. The writing tests go the other way: they fill a message by type, stamp it with a fixed
- * id and sender, and compare the output of toJson. Tests share helpers but no state, so they can
- * run in any order.
+ * id and sender, and compare the output of toJson. The round trips join the two: a message of each
+ * type is written, read back, then read again with the ts that the edge service adds. Tests share
+ * helpers but no state, so they can run in any order.
  */
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -32,6 +33,31 @@
     return document.object();
 }
 
+// Goes field by field, because SignalMessage and the rtc structs have no operator==. A field that
+// is empty on one side must be empty on the other. ts is left to the caller: it is never written,
+// so the two sides differ in it by design.
+void expectSameFields(const SignalMessage &read, const SignalMessage &sent)
+{
+    EXPECT_EQ(read.type, sent.type);
+    EXPECT_EQ(read.id, sent.id);
+    EXPECT_EQ(read.senderId, sent.senderId);
+    EXPECT_EQ(read.targetId, sent.targetId);
+    EXPECT_EQ(read.slotIndex, sent.slotIndex);
+    EXPECT_EQ(read.participant, sent.participant);
+    EXPECT_EQ(read.cameraOn, sent.cameraOn);
+    EXPECT_EQ(read.sdp.has_value(), sent.sdp.has_value());
+    if (read.sdp && sent.sdp) {
+        EXPECT_EQ(read.sdp->type, sent.sdp->type);
+        EXPECT_EQ(read.sdp->sdp, sent.sdp->sdp);
+    }
+    EXPECT_EQ(read.candidate.has_value(), sent.candidate.has_value());
+    if (read.candidate && sent.candidate) {
+        EXPECT_EQ(read.candidate->candidate, sent.candidate->candidate);
+        EXPECT_EQ(read.candidate->sdpMid, sent.candidate->sdpMid);
+        EXPECT_EQ(read.candidate->sdpMLineIndex, sent.candidate->sdpMLineIndex);
+    }
+}
+
 struct BadItem
 {
     const char *why;
@@ -48,7 +74,8 @@
 
 // Rows break one thing at a time, so the remaining keys must stay good. Limits sit close to the
 // edge: 9007199254740994 is 2^53 + 2, which a double still holds exactly, while 2^53 + 1 would
-// round to 2^53. Slot 4 is dropped while slot 3 is accepted in the round trip below. The m-line
+// round to 2^53. Slot 4 and m-line index 65536 are each one above their limit; the round trips
+// below show that slot 3, index 65535 and a ts of 2^53 are still accepted. The m-line
 // index 4294967296 is 2^32, which cut to 32 bits would turn into the valid index 0. Null drops the
 // message for ts and slotIndex, but not for sdpMLineIndex.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +105,8 @@
         BadItem{"slot null", R"({"type":"PEER_JOIN","senderId":"p","slotIndex":null})"},
         BadItem{"m-line index a string",
                 R"({"type":"WEBRTC_ICE","senderId":"p","candidate":{"candidate":"c","sdpMLineIndex":"0"}})"},
+        BadItem{"m-line index past the limit",
+                R"({"type":"WEBRTC_ICE","senderId":"p","candidate":{"candidate":"c","sdpMLineIndex":65536}})"},
         BadItem{"m-line index huge",
                 R"({"type":"WEBRTC_ICE","senderId":"p","candidate":{"candidate":"c","sdpMLineIndex":4294967296}})"},
         BadItem{"m-line index fractional",
@@ -193,6 +222,43 @@
     return message;
 }
 
+// Fills just the fields that the type carries, since toJson would leave out any other. The text is
+// of the kind that escaping could damage: non-ASCII letters, a tab, CR LF pairs and an empty
+// contact. Numbers are the highest that the reader accepts.
+SignalMessage fullMessage(SignalType type)
+{
+    SignalMessage message = SignalMessage::ofType(type);
+    const Participant card{"名前", "Ti\ttle", ""};
+    const bool isOffer = type == SignalType::webrtcOffer;
+    switch (type) {
+    case SignalType::peerJoin:
+        message.slotIndex = SignalMessage::kMaxSlot;
+        message.participant = card;
+        message.cameraOn = true;
+        break;
+    case SignalType::webrtcOffer:
+    case SignalType::webrtcAnswer:
+        message.cameraOn = isOffer;
+        message.targetId = QStringLiteral("peer_~zzz0000");
+        message.slotIndex = SignalMessage::kMaxSlot;
+        message.participant = card;
+        message.sdp = rtc::SessionDescription{isOffer ? "offer" : "answer", "v=0\r\na=x\r\n"};
+        break;
+    case SignalType::webrtcIce:
+        message.targetId = QStringLiteral("peer_~zzz0000");
+        message.slotIndex = SignalMessage::kMaxSlot;
+        message.candidate = rtc::IceCandidate{"candidate:1", "audio", SignalMessage::kMaxMLineIndex};
+        break;
+    case SignalType::cameraState:
+        message.cameraOn = false;
+        break;
+    case SignalType::peerLeave:
+    case SignalType::other:
+        break;
+    }
+    return message;
+}
+
 // Compares text rather than parsed objects, because QJsonObject sorts its keys and would hide a
 // change of order. The type comes first, then the keys of that type, then id and senderId.
 TEST(SignalMessage, WritesTheKeysOfEachTypeInTheirOrder)
@@ -247,30 +313,39 @@
         EXPECT_EQ(QString::fromUtf8(stamped(c.message).toJson()), QString::fromUtf8(c.json)) << c.what;
 }
 
-// Uses text that escaping could damage: non-ASCII letters, a tab, CR LF pairs and an empty
-// contact. Slot 3 is the highest index the reader accepts.
-TEST(SignalMessage, RoundTripsThroughItsOwnJson)
-{
-    SignalMessage offer = SignalMessage::ofType(SignalType::webrtcOffer);
-    offer.cameraOn = true;
-    offer.targetId = QStringLiteral("peer_~zzz0000");
-    offer.slotIndex = 3;
-    offer.participant = Participant{"名前", "Ti\ttle", ""};
-    offer.sdp = rtc::SessionDescription{"offer", "v=0\r\na=x\r\n"};
-    const SignalMessage sent = stamped(offer);
+class EachType : public ::testing::TestWithParam<SignalType>
+{ };
+
+TEST_P(EachType, RoundTripsThroughItsOwnJson)
+{
+    const SignalMessage sent = stamped(fullMessage(GetParam()));
     // Output that failed to parse would give an empty object here, hence no message, and the next
     // ASSERT would catch it.
-    const auto read = SignalMessage::fromJson(QJsonDocument::fromJson(sent.toJson()).object());
+    QJsonObject object = QJsonDocument::fromJson(sent.toJson()).object();
+    const auto read = SignalMessage::fromJson(object);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->participant, sent.participant);
-    ASSERT_TRUE(read->sdp);
-    EXPECT_EQ(read->sdp->type, sent.sdp->type);
-    EXPECT_EQ(read->sdp->sdp, sent.sdp->sdp);
-    EXPECT_EQ(read->targetId, sent.targetId);
-    EXPECT_EQ(read->slotIndex, sent.slotIndex);
+    EXPECT_EQ(read->kind(), GetParam());
+    expectSameFields(*read, sent);
     // stamped set ts to 99, so an empty value here confirms that it was not written.
     EXPECT_FALSE(read->ts);
-}
+
+    // What a receiver gets: the same object with the ts of the edge service added.
+    SCOPED_TRACE("with the ts of the edge service");
+    object.insert(QStringLiteral("ts"), SignalMessage::kMaxTs);
+    const auto delivered = SignalMessage::fromJson(object);
+    ASSERT_TRUE(delivered);
+    expectSameFields(*delivered, sent);
+    EXPECT_EQ(delivered->ts, SignalMessage::kMaxTs);
+    EXPECT_EQ(SignalMessage::readTs(object), SignalMessage::kMaxTs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EachType,
+    ::testing::Values(SignalType::peerJoin, SignalType::peerLeave, SignalType::webrtcOffer,
+                      SignalType::webrtcAnswer, SignalType::webrtcIce, SignalType::cameraState),
+    [](const ::testing::TestParamInfo<SignalType> &info) {
+        return SignalMessage::typeName(info.param).toStdString();
+    });
 
 TEST(PeerId, HasItsFixedFormAndMessageIdsNameTheSender)
 {
